The code that starts a test child process repeats itself. The constructor spells out the long posix_spawn file action calls for each standard stream and writes the same creation flags and mode twice, once for captured output and once for captured errors. The destructor and wait() each reap the child with their own waitpid call, and only wait() resets the pid. Please state each of these rules in one place, so that the stream set-up reads at a glance and the two copies cannot drift apart. The streams, captured files, exit statuses and public interface must stay as they are.

The constructor describes the child's standard streams through posix_spawn file actions, and every step is a raw C call with a long name and &actions as its first argument. What matters to a reader is short: input comes from a file, the null device or nothing, output goes to outPath, and errors go to errPath or to a device. At present that information is buried in wrapped argument lists.

Two pieces of this are real duplication and not just long names. The calls for descriptors 1 and 2 both spell out O_WRONLY | O_CREAT | O_TRUNC with mode 0644, which is the one rule for how a captured stream is stored. If someone changed the flags for stdout and missed stderr, the two files would behave differently and nothing would point to the mismatch. The second piece is the reaping: the destructor calls waitpid with a null status, while wait() calls it with a status variable and then sets child->pid to -1.

I put the file actions behind a small class, FileActions, in an unnamed namespace. Its constructor calls posix_spawn_file_actions_init, its destructor calls posix_spawn_file_actions_destroy, and each add method records one step. addCapture holds the flags and the mode for a captured file and passes them to addOpen, so they stand in one place and addOpen is the only method that calls posix_spawn_file_actions_addopen. Copying is deleted, because two objects that destroyed the same action list would be wrong.

A lighter option is a shared constant for the flags, or a lambda inside the constructor. A constant would still leave the mode repeated and the calls just as long, and a lambda would cover only the opening of files. The steps also include a close and two dup2 actions, and the list has an init and a destroy that belong together, so a class fits better. I prefix the methods with add because they only record work for the child. A method named close next to the real ::close(closed[0]) in the same constructor would be easy to misread.

For the reaping, I give Child a reap() method that calls waitpid, sets pid to -1 and returns the raw status. The destructor ignores the result, and wait() decodes it. The destructor could call wait() instead, but then it would work out an exit code that it throws away. Keeping the pid and the code that invalidates it together in Child also seems the natural arrangement. reap() has no check of its own, so the destructor keeps its pid > 0 condition around both the kill and the reap.

The order of the file actions must not change. When outputs is kClosed and pipe2 succeeds, the dup2 steps have to come after the opens on 1 and 2, because they replace those files. FileActions passes each step on as soon as it is added, so the order of the calls in the constructor is still the order in the child. Take an empty inputFile and an empty errorDevice. The present lines record an open of "/dev/null" on 0 with O_RDONLY and mode 0, then an open of outPath on 1 and of errPath on 2, both with mode 0644. The new lines record the same three opens with the same values, the 0 for the input now coming from the default of addOpen's mode parameter.

The lifetime of the path strings needs some care. addOpen takes a const char*, so the choice between "/dev/null" and inputFile.c_str() is passed on as it is today, without a temporary std::string. addCapture takes a std::string reference, but it is given the members outPath and errPath, which outlive the spawn. The new code therefore makes no assumption about copied paths that the old code does not make as well.

One detail of timing does move. The action list is destroyed right after posix_spawn today, and with FileActions this happens when the constructor's scope ends, whether it returns or throws. By then the child has been started or the start has failed, so the list is no longer needed. The write end closed[1] is still closed by the parent just after the spawn, and that is the step which matters for a pipe without a reader.

On the waiting side, suppose the child exits with 3. On Linux, waitpid stores 768 in status, and wait() returns 3. If SIGKILL ends the child, the status is 9 and wait() returns 128 + 9 = 137. Both results are the same under the new lines, because reap() hands back the same raw integer and the decoding expression is untouched. The pid is -1 after wait() as before, so the destructor's condition is false and it neither kills nor reaps a second time.

No caller has to change, since the class declaration stays as it is and tests keep using signal(), wait() and the run() helper. The behaviour worth pinning down is that stdout and stderr arrive in separate files, that an errorDevice receives the errors, that kClosedInput leaves descriptor 0 closed, and that kClosed makes writes fail. A check that destroying a running child leaves no zombie would cover the destructor's use of reap(). The existing suites probably exercise most of this already through the programs they start.

@@ -17,8 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The steps posix_spawn takes in the child before the program loads, in the order they are added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addClose(int fd) { posix_spawn_file_actions_addclose(&actions, fd); }
+  void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+  void addOpen(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode);
+  }
+  // Sends fd to a file the test reads: created when missing, emptied when it exists.
+  void addCapture(int fd, const std::string& path) {
+    addOpen(fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
+}  // namespace
+
 struct Subprocess::Child {
   pid_t pid = -1;
+
+  // Waits for the end and forgets the pid; the status as waitpid reports it.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
 };
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
@@ -32,21 +67,17 @@
   // the argv type asks for.
   for (auto& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (inputFile == kClosedInput) {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    actions.addClose(0);
   } else {
-    posix_spawn_file_actions_addopen(
-        &actions, 0, inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY, 0);
+    actions.addOpen(0, inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  actions.addCapture(1, outPath);
   if (errorDevice.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.addCapture(2, errPath);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errorDevice.c_str(), O_WRONLY, 0);
+    actions.addOpen(2, errorDevice.c_str(), O_WRONLY);
   }
   int closed[2] = {-1, -1};
   // File actions run in order, so these dup2 steps replace the files opened on 1 and 2 above;
@@ -54,11 +85,10 @@
   // it.
   if (outputs == Outputs::kClosed && ::pipe2(closed, O_CLOEXEC) == 0) {
     ::close(closed[0]);  // no reader, ever
-    posix_spawn_file_actions_adddup2(&actions, closed[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, closed[1], 2);
+    actions.addDup2(closed[1], 1);
+    actions.addDup2(closed[1], 2);
   }
-  int rc = posix_spawn(&child->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&child->pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // The parent drops its write end after the spawn, leaving the child's copies as the only
   // holders.
   if (closed[1] >= 0) ::close(closed[1]);
@@ -68,7 +98,7 @@
 Subprocess::~Subprocess() {
   if (child->pid > 0) {
     ::kill(child->pid, SIGKILL);
-    ::waitpid(child->pid, nullptr, 0);
+    child->reap();
   }
 }
 
@@ -79,9 +109,7 @@
 long Subprocess::id() const { return child->pid; }
 
 int Subprocess::wait() {
-  int status = 0;
-  ::waitpid(child->pid, &status, 0);
-  child->pid = -1;
+  int status = child->reap();
   // A child killed by SIGKILL (9) gives 128 + 9 = 137, the same code the Windows variant uses.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
